When Save MIDI accepts the typed short name, tempo and time signature, those values become the converter's overrides before the file dialog opens. If the user then cancels the dialog, declines to replace an existing file, or the conversion fails, the converter still holds the values of the abandoned save. They stay in force for whatever is converted next, although no file was ever made with them.

A MIDI save that writes no file should leave the converter's overrides as they were before it began. A save that writes its file should keep its values, as today.

For `ConversionMode::Midi`, `Save` checks the typed texts and, once they are accepted, calls `converter_.SetOverrides(*check.overrides)`. This happens before the dialog is built, and the comment there gives the reason: the conversion inside `converter_.Save` has to use the accepted values. The order itself is sound. The weakness is that the call overwrites the converter's state at a moment when the save can still end without a file.

`SaveFlow` names the ways this can happen after the checks: `Cancelled`, `Declined` and `Failed`. In none of them does the present code put the earlier overrides back, because it never records them. The overrides live in the `StyleToMidi` object, which outlasts the call, so they remain until another `SetOverrides`, a `ClearOverrides` or the next `Open` replaces them.

This matters because the overrides are not private to MIDI saves. `StyleToMidi` documents `Style()` as the style as read with the overrides applied after a conversion, without restricting that to one mode, and the presenter hands out the converter through `Converter()`. An OTS or DSC save never sets overrides of its own, so it runs with whatever is left in the converter. Whether the OTS or DSC bytes depend on the tempo or the short name still has to be checked in the converter, but the leftover state is wrong either way.

Take a freshly opened style, whose overrides are cleared: tempo 0, numerator 0, denominator 0 and an empty short name. The user types the short name "Waltz", the tempo "200" and the time signature "3/4", which I assume the checks accept, presses Save MIDI and cancels the dialog. Under the present lines `Converter().Overrides()` then gives "Waltz", 200 and 3/4. With the new behaviour it gives the cleared values again, so the style's own tempo and names count once more.

A second example shows why clearing the overrides would not be enough. Suppose a MIDI file has been written with tempo 120, and the user then types 200 and declines to replace an existing file. Today the converter ends up with 200. Clearing would leave 0, which discards the values of the save that did succeed. Restoring the previous value leaves 120, the state before the abandoned save, and that is the result I want.

The obvious alternative is to call `SetOverrides` after the dialog has returned a path. That covers a cancelled dialog, but a declined replacement and a failed conversion are only known once `converter_.Save` has returned, so those outcomes would need a restore anyway. It would also change what the `choose` callback finds in the converter while the dialog is open. I prefer to keep the moment of setting as it is and deal only with how the save ends.

Restoring by hand at each return would work, but `Save` has several exits, and one added later could easily forget it. A small local class suits this better. `PendingOverrides` remembers the converter's overrides when it first sets new ones, and its destructor puts them back unless `Keep` has been called. This also covers an exception thrown from the dialog callback or the converter. The restore moves the saved `StyleOverrides` into the by-value parameter of `SetOverrides`, so the destructor allocates nothing.

The loop needs some care. After `NameEmpty` the checks run again and the overrides are set a second time. If the second pass recorded the converter's state afresh, it would record the values of this very save and later restore those. The object is therefore declared before the loop, and `Set` fills `previous_` only while it is empty. An empty name followed by a cancelled dialog then goes back to the state from before the first pass. For OTS and DSC saves `Set` is never called, `previous_` stays empty, and the destructor leaves the converter alone.

`Keep` belongs directly after the switch, which is reached only when the converter reports `Written`. It comes before `lastWritten_` is assigned and the folder is remembered, because the file already exists by then and nothing that follows should undo its overrides. The description at the top of the file says that the converter holds the overrides set from the typed fields, so it should now also say what happens to them when no file is written. The class uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should set known overrides through `Converter().SetOverrides`, run a MIDI save with different accepted values, and compare `Overrides()` afterwards. The comparison should equal the earlier overrides after a cancelled dialog, after a declined replacement, after a failed write, and after an empty name followed by a cancel. It should equal the typed values after a written file. One more check inside the `choose` callback should confirm that the accepted values are already set while the dialog is open. `StyleOverrides` has a defaulted `operator==`, so each of these is a single comparison.

@@ -2,10 +2,13 @@
  * Implements the style-to-MIDI page's presenter. Open has the converter validate the style, then
  * copies its names, tempo and time signature into the shown fields. Save takes one save from its
  * checks through the file dialog to the converter's Save. The converter holds the open style and
- * the overrides set from the typed fields. The presenter keeps the fields and the last written
- * path, and it stores dialog folders through the config.
+ * the overrides set from the typed fields; a save that writes no file gives it back the overrides
+ * it held before. The presenter keeps the fields and the last written path, and it stores dialog
+ * folders through the config.
  */
 #include "style/StyleToMidiPresenter.h"
+
+#include <utility>
 
 #include "base/Reporter.h"
 #include "settings/AppConfig.h"
@@ -14,6 +17,38 @@
 namespace veltrano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The overrides of one save while its outcome is open. Unless Keep is called, the converter gets
+// back the overrides it held before the first Set.
+class PendingOverrides {
+public:
+    explicit PendingOverrides(StyleToMidi& converter) : converter_(converter) {}
+    ~PendingOverrides() {
+        if (previous_) {
+            converter_.SetOverrides(std::move(*previous_));
+        }
+    }
+    PendingOverrides(const PendingOverrides&) = delete;
+    PendingOverrides& operator=(const PendingOverrides&) = delete;
+
+    void Set(const StyleOverrides& accepted) {
+        // A repeated Set finds this save's own values in the converter; those are not the ones
+        // to go back to.
+        if (!previous_) {
+            previous_ = converter_.Overrides();
+        }
+        converter_.SetOverrides(accepted);
+    }
+    void Keep() { previous_.reset(); }
+
+private:
+    StyleToMidi& converter_;
+    std::optional<StyleOverrides> previous_;  // empty: nothing to give back
+};
+
+}  // namespace
 
 void RememberFolder(AppConfig& config, DialogFolderKey key, const fs::path& file) {
     // A setting that cannot be written costs only the remembered folder.
@@ -44,6 +79,9 @@
 SaveFlow StyleToMidiPresenter::Save(ConversionMode mode, const Typed& typed,
                                     const ChooseFile& choose, Reporter& reporter) {
     const SaveDialogSetup setup = SaveDialogOf(mode);
+    // Declared outside the loop, so that however often the dialog reopens, a save without a file
+    // goes back to the overrides from before its first pass.
+    PendingOverrides overrides(converter_);
     // The loop repeats only after NameEmpty. Then every check runs again on the same typed values
     // before the dialog reopens.
     while (true) {
@@ -58,8 +96,9 @@
                 return SaveFlow::Refused;
             }
             // The overrides are set before the dialog opens, so the conversion inside
-            // converter_.Save uses the accepted values.
-            converter_.SetOverrides(*check.overrides);
+            // converter_.Save uses the accepted values. They outlast this save only when its
+            // file is written.
+            overrides.Set(*check.overrides);
         }
         FileChoice choice{setup.filter, setup.folder, {}};
         // The suggested name is the style's file name with the save's extension. When
@@ -82,6 +121,8 @@
             case StyleToMidi::SaveResult::Written:
                 break;
         }
+        // The file exists now, so the values it was made with stay in the converter.
+        overrides.Keep();
         // TargetPath gives the path with the mode's extension, which is the file just written.
         // value_or falls back to the chosen path should it return nullopt.
         lastWritten_ = StyleToMidi::TargetPath(*chosen, mode).value_or(*chosen);
